The window benchmark opens a second C3DView while the headless one is still alive, although the game and its scene globals allow for one view at a time. Benchmarks that run after it can therefore measure a damaged scene. They should draw an intact scene whatever ran before them.

main builds a headless C3DView, stores its raw pointer in g_pBenchView and keeps it until the benchmarks are over. BM_WindowBoardAgainstCeiling builds its own C3DView in the meantime, so two views exist together. The program is not made for that: g_pView is declared as the one view while it exists, and g_pGame is set by the CGame constructor and cleared by its destructor. The models and stone textures, such as g_pBoardMesh and g_pWhiteTexture, are globals too, so the second view probably replaces them on creation and releases them when it goes.

Take a run where BM_WindowBoardAgainstCeiling comes before BM_FullScene3D. Under the present lines g_pGame points to the headless view's game, then to the window view's game, and is cleared when the window view is destroyed. SetUpScene then dereferences g_pBenchView, which still points to the headless view, and renders it with globals that no longer belong to it. Under the new lines the headless view is destroyed before the window view is built. SetUpScene finds g_pBenchView empty and builds a fresh view, whose constructor sets g_pGame again. In a run of BM_PickPoint alone, the view that main makes is still there and is used as before.

Reordering the benchmarks would be smaller, but it would only hide the overlap until somebody changes the order. Rebuilding the view at the end of the window benchmark would have to cover its early returns as well. Rebuilding on demand in SetUpScene covers those paths without extra code. For this g_pBenchView has to own the view, so it becomes a unique_ptr, and main resets it before the offscreen view as it does now.

main still creates the view up front, so a failure there returns 4 before any benchmark runs. A failed rebuild exits with the same status. CreateBenchView assigns the global only on success, so a half-built view never outlives QApplication. A useful check is to run the window benchmark followed by a full-scene one and confirm that the second still draws the board and stones. Whether a new view also resets g_camera, which the window benchmark probably leaves turned, still has to be checked.

@@ -30,13 +30,23 @@
 namespace
 {
 constexpr UINT W = 1024, H = 768;
-C3DView* g_pBenchView = nullptr;
+std::unique_ptr<C3DView> g_pBenchView; // null while the window benchmark has its own view
 CD3DOffscreenView* g_pOffscreen = nullptr;
+
+// Makes the headless view. The game and the scene's models are global, so no other view may exist beside it.
+bool CreateBenchView()
+{
+    auto view = std::make_unique<C3DView>();
+    if (!view->CreateHeadless(W, H, nullptr)) return false;
+    g_pBenchView.swap(view);
+    return true;
+}
 
 // The opening position of long nards after a roll: every stone on the board, both dice thrown, the points
 // the side may move from marked, the mouse over the head stack.
 void SetUpScene(bool b3D)
 {
+    if (!g_pBenchView && !CreateBenchView()) std::exit(4);
     C3DView& v = *g_pBenchView;
     b3D ? v.On3DMode() : v.On2DMode();
     CGame& g = v.m_game;
@@ -163,6 +173,8 @@
 
 void BM_WindowBoardAgainstCeiling(benchmark::State& state)
 {
+    // The view made below must be the only one: the headless view goes, and SetUpScene makes a new one.
+    g_pBenchView.reset();
     // The ceiling: a window of the same kind and size whose device only clears and presents.
     CD3DWindow ceilingWindow;
     ceilingWindow.resize(int(W), int(H));
@@ -231,14 +243,12 @@
     win32::SetResourceLanguage(win32::Language::English);
     auto offscreen = std::make_unique<CD3DOffscreenView>();
     if (!offscreen->IsValid()) return 3;
-    auto view = std::make_unique<C3DView>();
-    if (!view->CreateHeadless(W, H, nullptr)) return 4;
-    g_pBenchView = view.get();
+    if (!CreateBenchView()) return 4;
     g_pOffscreen = offscreen.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    view.reset();
+    g_pBenchView.reset();
     offscreen.reset();
     return 0;
 }
